The ThumbnailJobs tests can only drain the whole queue: the harness's run goes on until no work item is held and none more is granted. A gallery moves while its pictures are being made, and that situation is not exercised with items still held. Let a test stop after a given number of jobs and go on later with the items it still holds. Cover a picture that moves up, a file that comes into view, a picture that leaves view and returns, and a look that becomes expected, each while other work waits. Plain run calls must behave as before.

The Jobs harness drives ThumbnailJobs through run. It claims work items, spends one per call of start, runs the job if there is one, and claims again. The loop condition is only items > 0, so one call goes on until nothing is held and nothing more is granted. When run returns, each job that may begin has therefore been done.

That leaves a gap in what a test can say through run. A turn may be changed before run, or after it has drained everything, but not at the point where one picture is finished and others still wait with their items already claimed. This is the ordinary state of a gallery that somebody scrolls while it loads. It is also the state in which the item count and the set of jobs that may begin can drift apart.

The header of ThumbnailJobs promises that the order is that of the moment in which a job begins, and it describes its item count as the work items that have not started. Both promises matter most halfway through the work. An implementation that sorted its jobs once, when items are claimed, could probably satisfy a test that changes turns only before run, and still be wrong here.

I want run to accept an upper bound on the number of jobs it does. The default is the largest std::size_t, so a call without an argument keeps its meaning: the bound is never reached in practice and the loop still ends when items reaches zero. The default needs the limits header, which belongs with the other standard includes.

The alternative is to let the tests call claimItems and start themselves. The harness allows that, since jobs and items are both accessible, but every such test would have to repeat the bookkeeping of claimed and spent items by hand. A mistake there would look like a fault in ThumbnailJobs. A separate function for a single job would also work, but it would duplicate the body of the loop, whereas a bound keeps one loop for both uses.

The bound has to count jobs, not items. start may hand back nothing, and the item is spent all the same. If such an item used up the bound, run(1) could return without having done any job although other items were still held. So the bound goes down only inside the branch that runs a job. Items that have been claimed and not spent simply stay in the items member, and the next call adds to them. With a bound of zero, run would claim items and do no job, which is harmless.

Take three slow jobs a, b and c with ranks 0, 1 and 2, all in view. Under the present loop, run claims three items and done becomes a, b, c; moving c to rank 0 afterwards has no effect, because nothing is left to reorder. With run(1), three items are claimed, one is spent on a, and two are still held. If c then gets rank 0, the following run gives a, c, b. That is the check I want, because it shows that a held item is not bound to the job for which it was claimed.

A second case concerns work that arrives late. With slow jobs of rank 0 and 1 in view, I do one of them and then add a glance of rank 9, also in view. The expected order is slow 0, look 9, slow 1, since the step decides before the rank. One item is still held from the start and one more has to be granted for the new job, so this case also exercises claimItems when the count is not zero.

The third case is the one where a counting error would do the most damage. Two slow jobs a and b are in view, and after one of them the harness holds exactly one item. Then b gets Wish::nothing. The held item starts and finds nothing that may begin, so done stays at a. When b returns to Wish::load, a new item has to be granted. If ThumbnailJobs did not count the fruitless item as started, it would believe that one was still on its way, grant none, and b would never be made. I check the held count of one explicitly, so that the test cannot pass without reaching that state.

The fourth case is an expected look that appears while decoding is under way. With slow jobs of rank 0 and 2, I do the first and then expect a glance of rank 1 in view. The item held for slow 2 must not decode it, because it is not yet known whether something should come before it. After forget is called for the expected look, slow 2 has to run. This differs from expecting the look first, because here an item is already available that could wrongly begin the waiting picture.

Two comments need care. The one in run says that the loop ends only when no items are held and none more are granted, and this becomes false once there is a bound, so it has to mention the bound. The description at the top of the file should also say that run can stop early, because a reader who meets run(1) in a test will look for its meaning there.

These tests expect nothing beyond what the header states about order, about expected jobs and about items, so they should hold with ThumbnailJobs as it is. The one part I infer is that start decides by the same rule as claimItems which jobs may begin; the header probably means exactly that when it speaks of something that still may begin. Everything stays on a single thread, so the results do not depend on timing.

@@ -3,11 +3,13 @@
  * (glance, quick or slow) and shares a Turn whose place, a wish and a rank, can change after the
  * job was added. The Jobs harness registers jobs under short names, counts the work items that
  * claimItems grants and calls start once per item, so each test reads the order of runs from done.
+ * Given a number, run stops after that many jobs, so that a test can change what the rest wait for.
  * Placeholder jobs from expect have no action; they show how a picture still awaited holds back
  * decoding behind it while glances go on.
  */
 #include "images/ThumbnailJobs.h"
 #include <doctest/doctest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,15 +56,20 @@
         return asker;
     }
 
-    void run()
+    /// Does at most so many jobs. Items that are left then stay claimed for the next call.
+    void run(std::size_t most = std::numeric_limits<std::size_t>::max())
     {
         // Items are claimed again after each one is spent, since a finished job may let others
-        // begin; the loop ends only when none are held and none more are granted.
-        for (items += jobs.claimItems(); items > 0; items += jobs.claimItems()) {
+        // begin; the loop ends when none are held and none more are granted, or when enough jobs
+        // are done.
+        for (items += jobs.claimItems(); items > 0 && most > 0; items += jobs.claimItems()) {
             --items;
-            // start may hand back nothing, as for a dropped job, and the item is still spent.
-            if (auto const job = jobs.start())
+            // start may hand back nothing, as for a dropped job, and the item is still spent. That
+            // does not count as a job done.
+            if (auto const job = jobs.start()) {
                 job->run();
+                --most;
+            }
         }
     }
 };
@@ -122,6 +129,31 @@
     CHECK(j.done == Names { "c", "b", "a" });
 }
 
+TEST_CASE("a picture that moves up while others wait is the next")
+{
+    Jobs j;
+    j.add("a", Step::slow, { Wish::load, 0 });
+    j.add("b", Step::slow, { Wish::load, 1 });
+    j.add("c", Step::slow, { Wish::load, 2 });
+    j.run(1);
+    CHECK(j.done == Names { "a" });
+    // The items for b and c are claimed already, but neither is bound to one of the two jobs.
+    j.turns["c"].set({ Wish::load, 0 });
+    j.run();
+    CHECK(j.done == Names { "a", "c", "b" });
+}
+
+TEST_CASE("a file that comes into view between two pictures is looked into before the second")
+{
+    Jobs j;
+    j.add("slow 0", Step::slow, { Wish::load, 0 });
+    j.add("slow 1", Step::slow, { Wish::load, 1 });
+    j.run(1);
+    j.add("look 9", Step::glance, { Wish::load, 9 });
+    j.run();
+    CHECK(j.done == Names { "slow 0", "look 9", "slow 1" });
+}
+
 TEST_CASE("what may begin again needs work items of its own")
 {
     Jobs j;
@@ -134,6 +166,22 @@
     CHECK_FALSE(j.turns["a"].set({ Wish::load, 0 }));
     j.run();
     CHECK(j.done == Names { "a" });
+}
+
+TEST_CASE("a picture that leaves the view with its work item claimed is made once it is back")
+{
+    Jobs j;
+    j.add("a", Step::slow, { Wish::load, 0 });
+    j.add("b", Step::slow, { Wish::load, 1 });
+    j.run(1);
+    CHECK(j.items == 1);
+    j.turns["b"].set({ Wish::nothing, 1 });
+    j.run();
+    CHECK(j.done == Names { "a" });
+    // The item claimed for b was spent on nothing, so b needs another one now.
+    j.turns["b"].set({ Wish::load, 1 });
+    j.run();
+    CHECK(j.done == Names { "a", "b" });
 }
 
 TEST_CASE("jobs of the same turn are done in the order in which they came")
@@ -214,6 +262,20 @@
     CHECK(j.done == Names { "slow" });
 }
 
+TEST_CASE("a look expected between two pictures holds up the second, though its item is claimed")
+{
+    Jobs j;
+    j.add("slow 0", Step::slow, { Wish::load, 0 });
+    j.add("slow 2", Step::slow, { Wish::load, 2 });
+    j.run(1);
+    auto const expected = j.expect("look 1", Step::glance, { Wish::load, 1 });
+    j.run();
+    CHECK(j.done == Names { "slow 0" });
+    j.jobs.forget(expected);
+    j.run();
+    CHECK(j.done == Names { "slow 0", "slow 2" });
+}
+
 TEST_CASE("what has to wait holds up no look that may begin")
 {
     Jobs j;
